The closing tests run a pass either with the closing flag set or with no flag installed. A worker that was not told to close has a flag that is still false, and no test here covers that pass. Check that it takes every queued catalogue row, so that ordinary automatic runs are protected.

Encerrando installs an atomic flag through instalarEncerramento, and that flag is always true because flag_ is initialised with true. Its destructor installs nullptr. A pass in these tests therefore meets either a flag that reads true or no flag at all. The real worker is in a third state most of the time: TSyncWorker keeps encerrando_, which starts false and is presumably what gets installed on its thread. The contract in Encerramento.h says that closing is true once the worker was told to close, so an installed flag that reads false must not cut a pass short.

The gap matters because a mistake there would be easy to miss. If encerramentoSolicitado tested the pointer and not the value behind it, a pass under a true flag would still end after its first row, and a pass after the destructor would still run in full. Yet every automatic pass would stop after one row.

I give the constructor of Encerrando a bool that defaults to true and initialises flag_ from it. Each existing `const Encerrando e;` keeps its meaning, since a constructor whose arguments all have defaults still serves as the default constructor. A second helper class would repeat the install and uninstall pair, and calling instalarEncerramento directly in a test would lose the guarantee that the flag is uninstalled before it is destroyed. The comments on the class have to say that the flag is set unless the caller asks otherwise.

The new case uses the catalogue queue, where each row is one category and one POST, so the count is easy to read. With CODFILA 1, 2 and 3 queued, `Encerrando e(false)` should give "Ok.", three PostCategories calls and an empty queue. Under the present constructor the flag could only be true, and the pass would end after the row it is on, leaving rows 2 and 3 queued. The test should pin both the calls sent and the rows left, so that a row dropped without being sent is caught too.

@@ -17,16 +17,17 @@
 // Inclusion time of the seeded queue rows, set through wallClock like the variations tests.
 const QDateTime kIncluida = vtq::vcl::wallClock(QDate(2026, 3, 29), QTime(2, 30));
 
-// This thread reads as a closing worker's while the object lives.
+// This thread reads as a worker's while the object lives: a closing one's unless told otherwise.
 class Encerrando {
 public:
-    // Installs a flag already set to true, so code on this thread sees a closing worker; the
-    // destructor uninstalls it before the flag is destroyed, and later passes run in full.
-    Encerrando() { vtq::sync::instalarEncerramento(&flag_); }
+    // Installs a flag already set to true, so code on this thread sees a closing worker, or, with
+    // false, one that was not told to close; the destructor uninstalls it before the flag is
+    // destroyed, and later passes run in full.
+    explicit Encerrando(bool solicitado = true) : flag_(solicitado) { vtq::sync::instalarEncerramento(&flag_); }
     ~Encerrando() { vtq::sync::instalarEncerramento(nullptr); }
 
 private:
-    std::atomic<bool> flag_{true};
+    std::atomic<bool> flag_;
 };
 
 class Closing : public vtq::test::OrderScenario {
@@ -63,6 +64,19 @@
 
     // Without closing, the next run sends rows 2 and 3, making three POSTs in all.
     EXPECT_EQ(passQueue("categories"), "Ok.") << "the next run takes the rest";
+    EXPECT_EQ(sim().journal("PostCategories").size(), 3u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VTQTBL_FILACATEGORIA_ANYMARKET"), 0);
+}
+
+// A worker that was not told to close has a flag too, still false: its pass takes every row.
+TEST_F(Closing, AFlagNotSetLetsThePassTakeEveryRow) {
+    for (int codfila : {1, 2, 3})
+        insert("VTQTBL_FILACATEGORIA_ANYMARKET",
+               {{"CODFILA", codfila}, {"METODO", "POST"}, {"NIVEL", 1}, {"IDANYMARKET", 0}, {"CODEPTO", codfila},
+                {"JSONPOST", QStringLiteral(R"({"name":"Depto %1","partnerId":"%1"})").arg(codfila)},
+                {"DEPARTAMENTO", "Depto"}, {"DTINCLUSAO", kIncluida}});
+    const Encerrando e(false);
+    EXPECT_EQ(passQueue("categories"), "Ok.");
     EXPECT_EQ(sim().journal("PostCategories").size(), 3u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM VTQTBL_FILACATEGORIA_ANYMARKET"), 0);
 }
